The history list tests try each kind of change in too few places. A project with a known name is replaced only in the middle row of a three-row list. In that list a single project is removed only from the top row, and only an addition meets a write that fails. Replacing a project is not tried while an unreadable history file is left in place, and no test changes entries that a later run has loaded. Please cover these cases, checking both the list in memory and the saved file, so that a mistake tied to one row or one kind of change cannot pass unnoticed.

HistoryModel is known to promise three things about its list: a new name goes first, a known name replaces its entry in place, and a removal takes out the entry of that file name in any letter case. The tests check these promises, but mostly with one example each. My aim is to spread the examples over the rows of the list and over the kinds of change, without weakening any check that already exists.

sameNameReplacesInPlace builds a list that reads c, b, a from the top, and then adds "/V/B.MP4". That name sits in row 1, so the expected removal and insertion are both (1, 1). Row 1 is the one row with a neighbour on each side. An error in how the top or bottom row is handled would not show there, because neither end is ever replaced.

Removal has a similar gap. removeAndClear removes "/V/C.mp4", which was added last and therefore sits in row 0, and it expects the range (0, 0). A removal that always took the first row once it had recognised the name would satisfy that check, because the first row is the right one in this example. Only a removal from a lower row can tell the two behaviours apart.

The failed write is tried with an addition to a history that holds one project. Replacement and removal also have to save, and a save that breaks off must leave the old file whole for them as well. The test also stops once the old file has been confirmed. It does not say whether the entries that missed the disk get there with the next successful save, and that matters to a user whose disk was full for a moment.

For replacement I turn the existing test into a data-driven one instead of writing three near copies of it. The file already uses data functions with QFETCH for its history file contents, so this fits its style. Each data row gives the name to add, the row it must land in and the whole list expected afterwards. The old middle case stays as one of the data rows, with the same name and the same expected list.

Take the "bottom" data row as an example. It adds "/V/A.MP4" to the list c, b, a. The present test never makes this call. The new one expects one removal and one insertion, both (2, 2), and the list "/v/c.mp4", "/v/b.mp4", "/V/A.MP4". The lookup then uses the earlier spelling "/v/a.mp4", which I read from the model before the change, so the case-insensitive match is still exercised.

I also add a data row in which "/v/b.mp4" is added again with exactly the same spelling. That is probably the most common case in real use, when someone composes the same project twice. The other three data rows differ from the stored name in case, so without this one the plainest form of replacement would go untested.

After the replacement, a second model must show the whole expected list as well as the changed project name. The present check looks up one project in the reloaded history, so it would accept a file in which that project had moved to another place. Comparing all the names closes that gap with one more line.

Removal gets a test of its own, removalTakesOneRow, with a data row for the top, the middle and the bottom. removeAndClear keeps its sequence, since its later checks depend on the state that its earlier steps leave behind. For the middle, removing "/v/b.mp4" must report (1, 1), insert nothing and leave c and a both in memory and in the file. The removal that always takes row 0 would report (0, 0) here and fail. In removeAndClear I also check that an unknown name leaves all three rows, because the absence of a signal does not prove that the list is unchanged.

The failed write becomes data-driven over an addition, a replacement and a removal, each starting from b above a. A file name and a flag for removal are enough to choose the call. I prefer that to storing a callable in a test column, which would need a metatype declared for it. The limit of 64 bytes stays as it is. Even the removal has to write the entry for a in full, and the indented JSON of a whole project is certainly longer than 64 bytes.

For the removal data row, the list in memory must be just "/v/a.mp4" after the limited save, while the file must still equal its earlier bytes and reload as b, a. Once the limit is gone, adding "/v/later.mp4" must produce a file that reads later, a. This shows that the next save writes the whole list and not just the newest change. I leave out the removal of a sole entry, because that deletes the file instead of writing it, so a size limit would test nothing.

Where an unreadable file cannot be moved aside, the model must not write at all during that run. The present checks cover additions there, followed by a removal and a clear that share one comparison of the file. I add a replacement and compare the bytes after each step, so that a failure points at the call that caused it. I also check the rows after each of these steps, because otherwise a model that ignored them altogether would pass.

The last gap concerns entries that come from the file. The replacement and removal checks run on a model that added the entries itself, while a user's history is usually loaded at startup and changed afterwards. loadedEntriesChange therefore replaces, removes, adds and clears across separate models, each of which starts from what the previous one saved. Its last loaded list must read d, "/V/B.MP4", a, and clearing that list must delete the file.

Several of these tests need the same short list, so I add a small addAll helper that takes the names in the order of addition. No expectation goes beyond what the model's declared behaviour and the present checks already imply. What I still want to confirm is that no code path for a failed save stops later saves. The declared behaviour names only one case in which the model writes nothing, a file that could not be moved aside, so a later save should probably go through.

@@ -4,8 +4,9 @@
  * name, so m_file is the path the model must use. init deletes that file so each test starts with
  * no history, and cleanup drops any clock set through StorageCheck::setClock. Most tests change
  * one model and then build a second HistoryModel to see what reached the file, since a fresh model
- * learns only what the file holds. The helpers build one-item projects, read a file's bytes, list
- * rows by file_name and take the row range of a rows signal.
+ * learns only what the file holds. Replacements and removals are tried at the top, middle and
+ * bottom row. The helpers build one-item projects, add several of them in one call, read a file's
+ * bytes, list rows by file_name and take the row range of a rows signal.
  */
 #include <QtTest>
 
@@ -53,6 +54,13 @@
     return names;
 }
 
+// Adds one project per name in the given order, so the last name ends up at row 0.
+void addAll(HistoryModel& model, const QStringList& names)
+{
+    for (const QString& name : names)
+        model.addProject(projectOf(name).get());
+}
+
 // rowsInserted and rowsRemoved carry parent, first and last, so arguments 1 and 2 give the first
 // and last rows; call picks which emission of the spy to read.
 QPair<int, int> rangeOf(const QSignalSpy& spy, int call = 0)
@@ -72,9 +80,13 @@
     void init();
     void cleanup();
     void fileAndRoundTrip();
+    void sameNameReplacesInPlace_data();
     void sameNameReplacesInPlace();
     void refusedProjects();
+    void removalTakesOneRow_data();
+    void removalTakesOneRow();
     void removeAndClear();
+    void loadedEntriesChange();
     void fileThatGivesNothing_data();
     void fileThatGivesNothing();
     void unreadableFileIsKeptAside_data();
@@ -83,6 +95,7 @@
     void fileNotMovedIsLeftAsItIs();
     void badEntryIsSkipped();
     void rolesAndColumns();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -154,32 +167,49 @@
     QCOMPARE(reloaded.project("/videos/c.mp4"), nullptr);
 }
 
+void TestHistoryModel::sameNameReplacesInPlace_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names"); // the whole list afterwards
+    // The list before is c, b, a from the top.
+    QTest::newRow("top") << "/V/C.MP4" << 0 << QStringList{"/V/C.MP4", "/v/b.mp4", "/v/a.mp4"};
+    QTest::newRow("middle") << "/V/B.MP4" << 1 << QStringList{"/v/c.mp4", "/V/B.MP4", "/v/a.mp4"};
+    QTest::newRow("bottom") << "/V/A.MP4" << 2 << QStringList{"/v/c.mp4", "/v/b.mp4", "/V/A.MP4"};
+    QTest::newRow("same spelling") << "/v/b.mp4" << 1 << QStringList{"/v/c.mp4", "/v/b.mp4", "/v/a.mp4"};
+}
+
 void TestHistoryModel::sameNameReplacesInPlace()
 {
-    HistoryModel model;
-    for (const char* name : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
-        model.addProject(projectOf(name).get());
+    QFETCH(QString, fileName);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    HistoryModel model;
+    addAll(model, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    const QString known = namesOf(model).at(row);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    // The name differs from "/v/b.mp4" only in case, so it replaces row 1 in place, with one
-    // removal and one insertion, both of row 1, rather than a move to the top; the new spelling
-    // becomes the stored file_name.
-    auto changed = projectOf("/V/B.MP4", "Changed");
+    // The name differs from the known one at most in case, so it replaces that row in place, with
+    // one removal and one insertion, both of that row, rather than a move to the top; the new
+    // spelling becomes the stored file_name.
+    auto changed = projectOf(fileName, "Changed");
     model.addProject(changed.get());
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(rangeOf(removed), qMakePair(1, 1));
+    QCOMPARE(rangeOf(removed), qMakePair(row, row));
     QCOMPARE(inserted.count(), 1);
-    QCOMPARE(rangeOf(inserted), qMakePair(1, 1));
-    QCOMPARE(namesOf(model), (QStringList{"/v/c.mp4", "/V/B.MP4", "/v/a.mp4"}));
+    QCOMPARE(rangeOf(inserted), qMakePair(row, row));
+    QCOMPARE(namesOf(model), names);
     // The model keeps a copy of its own.
-    ProjectFile* kept = model.project("/v/b.mp4");
+    ProjectFile* kept = model.project(known);
     // The stored pointer differs from the one passed in, so the caller may destroy its project
     // straight after addProject, as every projectOf(...).get() call here does.
     QVERIFY(kept && kept != changed.get());
     QCOMPARE(kept->name, QString("Changed"));
-    // A new model reads only the file, so the replacement was saved.
-    QCOMPARE(HistoryModel().project("/v/b.mp4")->name, QString("Changed"));
+    // A new model reads only the file, so the replacement was saved, in the same row.
+    HistoryModel reloaded;
+    QCOMPARE(namesOf(reloaded), names);
+    QCOMPARE(reloaded.project(known)->name, QString("Changed"));
 
     model.addProject(projectOf("/v/d.mp4").get());
     // A new name still goes to the top: the second insertion covers row 0 only.
@@ -198,16 +228,47 @@
     QVERIFY(!QFileInfo::exists(m_file));
 }
 
+void TestHistoryModel::removalTakesOneRow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names"); // what is left
+    // The list before is c, b, a from the top.
+    QTest::newRow("top") << "/V/C.MP4" << 0 << QStringList{"/v/b.mp4", "/v/a.mp4"};
+    QTest::newRow("middle") << "/v/b.mp4" << 1 << QStringList{"/v/c.mp4", "/v/a.mp4"};
+    QTest::newRow("bottom") << "/V/A.MP4" << 2 << QStringList{"/v/c.mp4", "/v/b.mp4"};
+}
+
+void TestHistoryModel::removalTakesOneRow()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    HistoryModel model;
+    addAll(model, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.removeProject(fileName);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rangeOf(removed), qMakePair(row, row));
+    QCOMPARE(inserted.count(), 0);
+    // The other two keep their order, in memory and in the file.
+    QCOMPARE(namesOf(model), names);
+    QCOMPARE(model.project(fileName), nullptr);
+    QCOMPARE(namesOf(HistoryModel()), names);
+}
+
 void TestHistoryModel::removeAndClear()
 {
     HistoryModel model;
-    for (const char* name : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
-        model.addProject(projectOf(name).get());
+    addAll(model, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-    // An unknown name emits nothing.
+    // An unknown name emits nothing and takes no row.
     model.removeProject("/v/none.mp4");
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
     // Matches "/v/c.mp4" in another case; it was added last, so it sits at row 0.
     model.removeProject("/V/C.mp4");
     QCOMPARE(rangeOf(removed), qMakePair(0, 0));
@@ -225,6 +286,32 @@
     model.addProject(projectOf("/v/a.mp4").get());
     QVERIFY(QFileInfo::exists(m_file));
     model.removeProject("/v/a.mp4");
+    QVERIFY(!QFileInfo::exists(m_file));
+}
+
+// Entries that came from the file change like those added in the same run: each model here starts
+// from what the one before it saved.
+void TestHistoryModel::loadedEntriesChange()
+{
+    {
+        HistoryModel model;
+        addAll(model, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    }
+    {
+        HistoryModel model;
+        model.addProject(projectOf("/V/B.MP4", "Changed").get());
+        QCOMPARE(namesOf(model), (QStringList{"/v/c.mp4", "/V/B.MP4", "/v/a.mp4"}));
+    }
+    {
+        HistoryModel model;
+        QCOMPARE(model.project("/v/b.mp4")->name, QString("Changed"));
+        model.removeProject("/v/c.mp4");
+        model.addProject(projectOf("/v/d.mp4").get());
+    }
+    HistoryModel last;
+    QCOMPARE(namesOf(last), (QStringList{"/v/d.mp4", "/V/B.MP4", "/v/a.mp4"}));
+    last.clear();
+    QCOMPARE(last.rowCount(), 0);
     QVERIFY(!QFileInfo::exists(m_file));
 }
 
@@ -335,11 +422,17 @@
         model.addProject(projectOf("/v/a.mp4").get());
         model.addProject(projectOf("/v/b.mp4").get());
         QCOMPARE(model.rowCount(), 2);
-        // Rows change in memory, but the additions, the removal and the clear all leave the old
-        // bytes in the file.
+        // Rows change in memory, but the additions, the replacement, the removal and the clear
+        // all leave the old bytes in the file.
+        QCOMPARE(contentOf(m_file), content);
+        model.addProject(projectOf("/V/A.MP4").get());
+        QCOMPARE(namesOf(model), (QStringList{"/v/b.mp4", "/V/A.MP4"}));
         QCOMPARE(contentOf(m_file), content);
         model.removeProject("/v/a.mp4");
+        QCOMPARE(namesOf(model), QStringList{"/v/b.mp4"});
+        QCOMPARE(contentOf(m_file), content);
         model.clear();
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(contentOf(m_file), content);
     }
     // With the name free again and the clock still fixed until cleanup, the next model moves the
@@ -397,30 +490,52 @@
     QVERIFY(!model.data(QModelIndex(), Qt::UserRole).isValid());
 }
 
+void TestHistoryModel::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("removal"); // else the project is added
+    QTest::addColumn<QStringList>("names"); // the list in memory afterwards
+    // The list before is b, a from the top.
+    QTest::newRow("addition") << "/v/c.mp4" << false << QStringList{"/v/c.mp4", "/v/b.mp4", "/v/a.mp4"};
+    QTest::newRow("replacement") << "/V/A.MP4" << false << QStringList{"/v/b.mp4", "/V/A.MP4"};
+    QTest::newRow("removal") << "/v/b.mp4" << true << QStringList{"/v/a.mp4"};
+}
+
 // The file is replaced only once the new one is whole: a write that fails half-way (here
 // a file size limit, as a full disk) leaves the old history.
 void TestHistoryModel::failedWriteKeepsTheOldFile()
 {
-    HistoryModel model;
-    model.addProject(projectOf("/v/a.mp4").get());
+    QFETCH(QString, fileName);
+    QFETCH(bool, removal);
+    QFETCH(QStringList, names);
+    HistoryModel model;
+    addAll(model, {"/v/a.mp4", "/v/b.mp4"});
     const QByteArray before = contentOf(m_file);
     QVERIFY(!before.isEmpty());
 
     {
-        // While the limit lives, the save made by this addition fails part-way.
+        // While the limit lives, the save made by this change fails part-way.
         const PhotoFixtures::FileSizeLimit limit(64);
         QVERIFY(limit.isSet());
-        model.addProject(projectOf("/v/b.mp4").get());
-    }
-
-    // The failed save does not undo the addition in memory.
-    QCOMPARE(model.rowCount(), 2);
+        if (removal)
+            model.removeProject(fileName);
+        else
+            model.addProject(projectOf(fileName).get());
+    }
+
+    // The failed save does not undo the change in memory.
+    QCOMPARE(namesOf(model), names);
     QCOMPARE(contentOf(m_file), before);
-    QCOMPARE(namesOf(HistoryModel()), QStringList{"/v/a.mp4"});
+    QCOMPARE(namesOf(HistoryModel()), (QStringList{"/v/b.mp4", "/v/a.mp4"}));
     // Hidden files are listed too, so no other file, hidden or not, may be left beside the
     // history.
     QCOMPARE(QDir(QFileInfo(m_file).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"project_history.json"});
+
+    // The next save that works writes the whole list, with the change that missed the file.
+    model.addProject(projectOf("/v/later.mp4").get());
+    names.prepend("/v/later.mp4");
+    QCOMPARE(namesOf(HistoryModel()), names);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
